The XERBLA routing keeps more state than its decisions need. The handler that a report is passed on to lives in one of two variables, depending on which companion was loaded first, so `route` tests both cases with near-identical branches, and `DllMain` has to choose which variable to fill. The conversion of the 64-bit position cell is written out twice, and the lookup of the program's `xerbla_` asks for the program's module twice. Please simplify this so the forwarding rule is stated once. Every report must still reach the same receiver with the same arguments.

`route` has up to three places to send a report that the CBLAS entries have not taken: `next`, `library_handler` and `program_xerbla`. The first two are both of type `Handler`, are called with the same three arguments, and are followed by the same `return`. They differ only in where their value came from, and by the time `route` runs, that no longer matters.

The assignment in `DllMain` shows why two variables are unnecessary. `(first ? library_handler : next) = current` fills exactly one of them, always with what the slot held before. `program_xerbla` is looked up only when `first` is true. So in a companion that was loaded second, `next` is set and `program_xerbla` is null, while in the one loaded first, `next` is null. The test on `next` therefore never decides anything that the test on `program_xerbla` would not decide by itself.

I will keep a single variable, `previous`, for the handler that this route replaces. `route` then has one rule: without a `program_xerbla` of its own it passes the report to `previous`, otherwise it calls the program. This depends on `program_xerbla` staying null in the companion loaded second, which used to be a side effect of the `first` condition. I want that written beside the variable, because a later change that looked up `xerbla_` unconditionally would bypass the other companion's route.

Take a report with the name `DGEMM`, a length of 5 and a position cell holding 4, which no CBLAS entry takes. In the companion loaded first, with a program that exports `xerbla_`, the present code finds `next` null and `program_xerbla` set, so it calls the program with an `info` of 4 and a length of 5. The new code finds `program_xerbla` set and makes the same call. In the companion loaded second, the present code calls `next` with the original pointer, and the new code finds `program_xerbla` null and calls `previous`, which holds that same address. If the program has no `xerbla_`, the first companion reaches the library's handler through `library_handler` today and through `previous` afterwards.

The position conversion appears once in the CBLAS condition and once before the program is called. I could read the cell into a local at the top of `route` and use it in both places, but in a build without `VORN_DROPIN_CBLAS_REPORTS` that would dereference the cell even when the report is only passed on, which does not happen now. A small function, `position_of`, removes the repetition and leaves each read where it is. The comment about the 64-bit cell belongs with it.

The lookup of `xerbla_` calls `GetModuleHandleA(nullptr)` once to check the result and again to use it, inside a nested cast that spans two lines in `DllMain`. Moving it to `find_program_xerbla` lets one local serve both purposes and gives the null cases one place: no module handle and no such export both yield null, which is already how `route` recognises that there is no program handler. The condition on `owner` stays in `DllMain`, since it concerns load order and not the lookup itself.

Order still matters in `DllMain`. `previous` and `program_xerbla` both have to be set before `route` is written into the slot, because a report may arrive as soon as the slot changes. I will set both before `VirtualProtect`, which also keeps the lookup outside the period when the slot is writable. If `VirtualProtect` fails, `previous` now holds a value that it would not have held before, but `route` was never installed, so nothing calls it through that slot.

A test should pin down the receiver in each load order: one companion alone with a program that exports `xerbla_`, one alone without that export, and both loaded in either order. Where the program is called, the test should check the name, the 32-bit position and the length, and that the program receives the report exactly once when both companions are present. The CBLAS build also needs a case where the report is taken and goes no further.

@@ -22,25 +22,27 @@
 using ProgramXerbla = void (*)(const char*, const int*, std::size_t);
 using Handler = void (*)(const char*, const void*, int);
 
-Handler library_handler = nullptr;
+// The handler this route replaces: the library's default one, or the other
+// companion's route when that one was loaded first.
+Handler previous = nullptr;
+// The program's XERBLA, if it has one. It stays null where `previous` is the
+// other companion's route, which calls the program itself.
 ProgramXerbla program_xerbla = nullptr;
-// The other companion's route, when that one was loaded first.
-Handler next = nullptr;
+
+// The layer's reports carry a 64-bit position cell.
+int position_of(const void* cell) {
+  return static_cast<int>(*static_cast<const long long*>(cell));
+}
 
 void route(const char* name, const void* position, int length) {
 #ifdef VORN_DROPIN_CBLAS_REPORTS
-  if (vorn_cblas_take_report(static_cast<int>(*static_cast<const long long*>(position)))) return;
+  if (vorn_cblas_take_report(position_of(position))) return;
 #endif
-  if (next != nullptr) {
-    next(name, position, length);
+  if (program_xerbla == nullptr) {
+    previous(name, position, length);
     return;
   }
-  if (program_xerbla == nullptr) {
-    library_handler(name, position, length);
-    return;
-  }
-  // The layer's reports carry a 64-bit position cell.
-  const int info = static_cast<int>(*static_cast<const long long*>(position));
+  const int info = position_of(position);
   program_xerbla(name, &info, static_cast<std::size_t>(length));
 }
 
@@ -64,6 +66,13 @@
   return nullptr;
 }
 
+// The xerbla_ that the program exports, or null when it has none.
+ProgramXerbla find_program_xerbla() {
+  HMODULE program = GetModuleHandleA(nullptr);
+  if (program == nullptr) return nullptr;
+  return reinterpret_cast<ProgramXerbla>(reinterpret_cast<void*>(GetProcAddress(program, "xerbla_")));
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -77,14 +86,11 @@
   const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
   if (slot == nullptr || !GetModuleHandleExA(flags, static_cast<LPCSTR>(*slot), &owner) || owner == instance)
     return TRUE;
-  Handler current = reinterpret_cast<Handler>(*slot);
-  const bool first = owner == GetModuleHandleA("mkl_intel_thread.dll");
-  if (first && GetModuleHandleA(nullptr) != nullptr)
-    program_xerbla = reinterpret_cast<ProgramXerbla>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(nullptr), "xerbla_")));
+  // Both are set before the slot leads to the route.
+  previous = reinterpret_cast<Handler>(*slot);
+  if (owner == GetModuleHandleA("mkl_intel_thread.dll")) program_xerbla = find_program_xerbla();
   DWORD old = 0;
   if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) return TRUE;
-  (first ? library_handler : next) = current;
   *slot = reinterpret_cast<void*>(&route);
   VirtualProtect(slot, sizeof *slot, old, &old);
   return TRUE;
